Event records can currently hold text that is not valid UTF-8, for example a network name from an ad SDK or a string inside an app event's parameters. Such a record cannot be written out with the JSON library's default settings, because dumping it throws, although the game treats reporting as fire and forget. Every record we build should be dumpable whatever bytes the caller's text contains. Malformed bytes should appear as U+FFFD, including in nested parameters and their member names. If two member names become equal, the later value is kept. Valid text, numbers and field order must stay as they are.

The builders, apart from `Connect`, copy whatever text they receive straight into the JSON object. `Named` stores `event`, `Impression` stores `info.adUnitIdentifier`, `info.networkName` and `info.adFormat`, and `Purchase` and `AppEvent` store the whole `parameters` value. None of these assignments looks at the bytes. The library does not object at that point either, because a `json` string is just a `std::string` until it is serialized.

The trouble starts at `dump()`. With its default error handler, nlohmann's serializer is strict and throws a `type_error` when a string is not valid UTF-8. One bad byte in one field therefore makes the whole record impossible to write, and the exception surfaces far from the builder that let the byte in. The service interfaces describe reporting as fire and forget, with no error returned to the game, so an exception from this path is something the game probably does not expect.

Bad bytes are plausible here. Unit, network and format come from the ad SDK, and parameters are assembled elsewhere, so a Latin-1 name or a string cut in the middle of a multi-byte character can arrive. Take an `AdInfo` whose `networkName` is `"Caf\xE9 Ads"`. Today `j["network"]` holds the raw byte 0xE9, and a plain `dump()` of the record throws. After the change, `j["network"]` holds `Caf`, then U+FFFD, then ` Ads`, and the same `dump()` succeeds with the other fields intact.

One alternative is to let whoever dumps the record pass the replacing error handler. The same builders feed both the local JSON-lines files and the in-memory recorder, and the two are meant to hold the same thing. If only the file writer replaced bad bytes, a test reading the recorder would see different text from the file. Cleaning in the builders gives both consumers the same object and does not depend on how each of them serializes. I still have to check which dump settings they use, but the result is right with either.

For the cleaning itself I do not want a second UTF-8 decoder beside the one in the library. `CleanText` dumps a single string with `error_handler_t::replace` and parses it back, so the definition of malformed is the serializer's own. The two can never disagree about an overlong sequence or a surrogate. The cost is one small dump and parse per string, which is acceptable for the short strings in event records.

I apply this round trip to individual strings and not to the finished record. Dumping and parsing the whole object would be shorter, but it would also touch the numbers: a NaN or infinite `revenue` dumps as null and would come back as a null value instead of a number. Working string by string leaves `score`, `amount` and `revenue` exactly as they are assigned now.

Parameters need more than one call, because they are arbitrary JSON. `CleanJson` recurses through arrays and objects, cleans strings, and returns any other value unchanged. Member names have to be cleaned as well as values, since a bad key stops `dump()` just as a bad value does. The object branch starts from `json::object()` and the array branch from `json::array()`, so an empty `{}` or `[]` stays what it was and does not turn into null.

Order matters because records are compared as text. `CleanJson` visits members in their existing order and inserts them in that order, and `ordered_json` preserves it. The builders keep their sequence of assignments too. For `Design("AreaAttempt:Area1", 1.0f)`, both the present code and the new code dump `{"event":"design","name":"AreaAttempt:Area1","value":1.0}`.

There is one awkward case in cleaning keys. Two different malformed names, such as `"a\xFF"` and `"a\xFE"`, both become `a` followed by U+FFFD. The assignment through `operator[]` then keeps the position of the first and the value of the second. I accept that and say so in the comment, because inventing distinct names would put keys into the record that no caller sent. Today an object with either of those names cannot be dumped by default at all, so no record that can be written now loses a member.

`AppEvent` gets its name cleaned through `Named`, so it needs a `CleanJson` call only for `parameters`. Its comment currently says that the caller's name becomes the `"event"` value itself, which would no longer be strictly true for a malformed name, so I adjust that wording. The parameters stay nested under their own key, which keeps the existing protection against a parameter called `"event"`. Builders that pass a fixed literal to `Named` go through the same cleaning, and a literal such as `"purchase"` comes out unchanged.

Both helpers belong in an unnamed namespace, since they are details of how the builders work. The public signatures and return types stay the same, so call sites such as `event_json::Design(name, value)` compile as before. Because the helpers return new values, the caller's `parameters` object is never modified.

Tests should cover a malformed byte in a plain field of each builder that takes text, then call `dump()` with default arguments and compare the full line. A truncated sequence at the end of a string deserves its own case: `"Caf\xE9"` should give `Caf` plus one U+FFFD. For parameters, I would put a bad string inside an array inside an object, add a bad member name, and check that numbers, booleans, null and empty containers come back equal. Finally, valid multi-byte text and control characters, including an embedded zero byte, should survive unchanged, because the round trip passes the multi-byte text through as it is and escapes and unescapes the control characters.

@@ -3,10 +3,43 @@
  * puts "event" first, and then adds its own fields, with enum values turned into fixed words by
  * the name functions. The json type keeps insertion order, so the order of the assignments is the
  * order in the dumped text; moving one changes every line that is compared as text.
+ *
+ * Text that a caller hands over is cleaned before it enters a record. json::dump throws by default
+ * on a string that is not valid UTF-8, and an SDK or a parameter can bring any bytes, while the
+ * game expects no error from reporting an event.
  */
 #include "engine/services/ServiceEventJson.h"
 
 namespace engine::event_json {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged. The
+// json library does the replacing, so what counts as valid is exactly what its dump accepts.
+std::string CleanText(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// `value` with every string in it cleaned, at any depth, member names included. Numbers and all
+// other values keep their type, and members keep their order. Names that become equal by the
+// cleaning are one member, which holds the value of the last of them.
+json CleanJson(const json& value) {
+    if (value.is_string()) return CleanText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        json items = json::array();
+        for (const json& item : value) items.push_back(CleanJson(item));
+        return items;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        for (const auto& member : value.items()) members[CleanText(member.key())] = CleanJson(member.value());
+        return members;
+    }
+    return value;
+}
+
+}  // namespace
 
 const char* StatusName(ProgressionStatus status) {
     switch (status) {
@@ -32,11 +65,11 @@
 
 const char* AdTypeName(AdType type) { return type == AdType::RewardedVideo ? "rewarded_video" : "interstitial"; }
 
-json Named(const std::string& event) { return json{{"event", event}}; }
+json Named(const std::string& event) { return json{{"event", CleanText(event)}}; }
 
 json Design(const std::string& name, std::optional<float> value) {
     json j = Named("design");
-    j["name"] = name;
+    j["name"] = CleanText(name);
     // JSON numbers are held as double, so a float that is not exact in binary shows its widened
     // digits: 0.1f dumps as 0.10000000149011612, while 25.0f stays 25.0.
     if (value) j["value"] = *value;
@@ -46,8 +79,8 @@
 json Progression(ProgressionStatus status, const std::string& progression1, const std::string& progression2, int score) {
     json j = Named("progression");
     j["status"] = StatusName(status);
-    j["progression1"] = progression1;
-    j["progression2"] = progression2;
+    j["progression1"] = CleanText(progression1);
+    j["progression2"] = CleanText(progression2);
     j["score"] = score;
     return j;
 }
@@ -56,10 +89,10 @@
               const std::string& itemId) {
     json j = Named("resource");
     j["flow"] = FlowName(flow);
-    j["currency"] = currency;
+    j["currency"] = CleanText(currency);
     j["amount"] = amount;
-    j["itemType"] = itemType;
-    j["itemId"] = itemId;
+    j["itemType"] = CleanText(itemType);
+    j["itemId"] = CleanText(itemId);
     return j;
 }
 
@@ -67,25 +100,25 @@
     json j = Named("ad");
     j["action"] = ActionName(action);
     j["adType"] = AdTypeName(type);
-    j["sdk"] = sdkName;
-    j["placement"] = placement;
+    j["sdk"] = CleanText(sdkName);
+    j["placement"] = CleanText(placement);
     return j;
 }
 
 json Impression(const std::string& source, const AdInfo& info) {
     json j = Named("ad_impression");
-    j["source"] = source;
-    j["unit"] = info.adUnitIdentifier;
-    j["network"] = info.networkName;
-    j["format"] = info.adFormat;
+    j["source"] = CleanText(source);
+    j["unit"] = CleanText(info.adUnitIdentifier);
+    j["network"] = CleanText(info.networkName);
+    j["format"] = CleanText(info.adFormat);
     j["revenue"] = info.revenue;
     return j;
 }
 
 json Attribution(const std::string& name, const std::string& value) {
     json j = Named("attribution");
-    j["name"] = name;
-    j["value"] = value;
+    j["name"] = CleanText(name);
+    j["value"] = CleanText(value);
     return j;
 }
 
@@ -100,16 +133,16 @@
 json Purchase(double amount, const std::string& currency, const json& parameters) {
     json j = Named("purchase");
     j["amount"] = amount;
-    j["currency"] = currency;
-    j["parameters"] = parameters;
+    j["currency"] = CleanText(currency);
+    j["parameters"] = CleanJson(parameters);
     return j;
 }
 
 json AppEvent(const std::string& name, const json& parameters) {
-    // The caller's name becomes the "event" value itself, and the parameters stay nested so that
-    // one called "event" cannot overwrite it.
+    // The caller's name, cleaned by Named, becomes the "event" value, and the parameters stay
+    // nested so that one called "event" cannot overwrite it.
     json j = Named(name);
-    j["parameters"] = parameters;
+    j["parameters"] = CleanJson(parameters);
     return j;
 }
 
